The command contract test tries argument values just beyond a limit and calls that leave an argument out. It does not systematically try values of the wrong type, so a boolean or object argument that accepted a number would go unnoticed. It also never pins two rules that commands.hpp states: an optional argument may be null, and an empty argument text or JSON null counts as no arguments. Please cover these for the commands in the table, so that a checker that stops enforcing declared types or mishandles absent arguments fails at build time.

The limits test walks through the arguments of the command specs and judges each one in three ways. Values in `inside` must decode, values in `outside` must be refused with a text that names the command and the key, and a call that leaves the argument out must succeed exactly when `arg.optional` is true. That is thorough for limits, but a limit is only one part of an `ArgSpec`. The declared type is another part, and this test is not built around it.

The gap matters most for arguments that have no limit to step over. A boolean or an object has no minimum, maximum or length, so `outside` probably stays empty for it and the refusal loop does nothing. For such an argument, the only refusal this test can see is the one for a missing required key. If `decode_args` stopped checking that a boolean is a boolean, this test would still pass.

Two rules that commands.hpp states are also unpinned here. One says that an optional argument may be absent or null, and that a present one is checked like a required one. The other says that `decode_args` treats an empty text or JSON null as no arguments. The present lines try absence by omitting a key from an otherwise valid object, which reaches neither a null nor an empty text.

For the types, I keep one sample value per checked type: `1` for `i32`, `"k"` for `string`, `true` for `boolean` and an empty object for `object`. `values_of_other_types` returns the samples whose type differs from the argument's own. This gives three wrong values for each checked type without a hand-written list per type, and a future `ArgType` would need only one more sample. For `ArgType::any` the helper returns nothing, because no sample can be of the wrong type there.

Take a required boolean argument with the key `on` as an example. Under the present lines the missing-argument check tries it without `on` and expects a refusal, but a call such as `{"on":1}` is not part of the limit checks. Under the new lines the values `1`, `"k"` and `{}` are each tried for `on`. Each must be refused with a text that begins with `invalid args for command `, then the command's name, then `: key on`.

The same example shows the null rule. The call `{"on":null}` must be refused while `on` is required, and it must be accepted if the contract declares `on` optional. So the expectation is the same comparison with `arg.optional` that the missing case already uses. I check only the outcome for null and not the wording, because `decode_args` might report a null as a missing key and not as a wrong type. The header does not settle that wording.

A required argument of type `any` is the one case I leave out of the null check. Its schema names no type, so null could be a legitimate value, for instance something a page wants to store. The header does not say either way, and a test should not invent a rule there. An optional `any` argument is still checked, since the header allows null for optional arguments without excepting a type.

I also keep the samples clear of borderline values. A fraction such as 1.5 for an `i32`, or an array for an `object`, is probably refused as well, but the header does not spell either out and I would have to check the decoder first. The four samples are unambiguous in JSON, so a failure points at a type check that is really missing and not at a matter of interpretation.

The argument text as a whole gets its own test, because it concerns a command and not a single argument. For each command I pass the empty text, `null` and `{}`, and I expect success exactly when each of its arguments is optional. A command without arguments satisfies that trivially, because `std::all_of` is true for an empty range, so all three texts must be accepted for it. A command with one required argument must refuse all three. Including `{}` ties the two special spellings to the plain one they are meant to equal.

The refusal check itself is now needed in two tests, so I move it from the limits loop into `expect_refused`. It makes the same two checks: the call fails, and the error starts with the command and key prefix. One detail differs when a value is wrongly accepted. `ASSERT_FALSE` then leaves the helper and not the whole test body, so the remaining values and commands are still tried. The test still fails, and it reports more in one run. The assertion has to stay fatal within the helper, because `error()` on a successful `result` would read the wrong alternative of its variant.

A loop over the table can pass because it saw nothing, which is why the limits test ends by expecting at least 6 limits. The type test needs a similar guard, so it collects the argument types it meets and expects `i32` and `string` among them. The comment above the limits guard mentions badge counts and key lengths, which supports both. I do not demand a boolean or an object, since I would have to check the contract before relying on one.

Nothing outside the test changes: the new cases call only `command_specs()` and `decode_args`, which commands.hpp exposes for tests. The opening comment describes what the file proves, so it now mentions wrong types and calls without arguments. I include `<algorithm>` for `std::all_of`. I also include `<vector>`, because the new helper returns a `std::vector` and the file should name that header itself.

@@ -1,6 +1,7 @@
 // The generator's own check: the shell's table is the contract
 // (desktop/commands.json), argument for argument and limit for limit, its
-// checks refuse what lies outside a limit, every command has one handler,
+// checks refuse what lies outside a limit or is of another type and take a
+// call without arguments when none is required, every command has one handler,
 // and the UI reaches the shell through the calls made from the same
 // contract. A command the UI calls that the shell lacks, or a hand-written
 // call beside the generated ones, is found here at build time rather than
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -15,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands/command_handlers.hpp"
 #include "commands/commands.hpp"
@@ -181,6 +184,34 @@
     return args;
 }
 
+// One value of every checked type but `type` itself; none for `any`, which
+// takes them all.
+std::vector<json> values_of_other_types(ArgType type) {
+    static const std::map<ArgType, json> samples = {{ArgType::i32, 1},
+                                                    {ArgType::string, "k"},
+                                                    {ArgType::boolean, true},
+                                                    {ArgType::object, json::object()}};
+    std::vector<json> others;
+    if (type == ArgType::any) {
+        return others;
+    }
+    for (const auto& [sample_type, value] : samples) {
+        if (sample_type != type) {
+            others.push_back(value);
+        }
+    }
+    return others;
+}
+
+// A call with `value` for `key` must fail with a text that names the command
+// and the key.
+void expect_refused(const CommandSpec& spec, const std::string& key, const json& value) {
+    auto refused = decode_args(spec, args_with(spec, key, &value).dump());
+    ASSERT_FALSE(refused.ok()) << value.dump().substr(0, 40);
+    EXPECT_EQ(refused.error().rfind("invalid args for command " + std::string(spec.name) + ": key " + key, 0), 0U)
+        << refused.error();
+}
+
 TEST(CommandContract, TheChecksTakeEachLimitAndRefuseJustBeyondIt) {
     int limits_seen = 0;
     for (const auto& spec : command_specs()) {
@@ -221,11 +252,7 @@
                 EXPECT_TRUE(decode_args(spec, args_with(spec, key, &value).dump()).ok()) << value.dump().substr(0, 40);
             }
             for (const auto& value : outside) {
-                auto refused = decode_args(spec, args_with(spec, key, &value).dump());
-                ASSERT_FALSE(refused.ok()) << value.dump().substr(0, 40);
-                EXPECT_EQ(
-                    refused.error().rfind("invalid args for command " + std::string(spec.name) + ": key " + key, 0), 0U)
-                    << refused.error();
+                expect_refused(spec, key, value);
             }
             auto missing = decode_args(spec, args_with(spec, key, nullptr).dump());
             EXPECT_EQ(missing.ok(), arg.optional) << (missing.ok() ? "" : missing.error());
@@ -236,5 +263,40 @@
     EXPECT_GE(limits_seen, 6);
 }
 
+TEST(CommandContract, TheChecksRefuseAnotherTypeAndTakeNullForAnOptionalArgument) {
+    std::set<ArgType> types_seen;
+    const json null_value;
+    for (const auto& spec : command_specs()) {
+        for (const auto& arg : spec.args) {
+            const std::string key(arg.key);
+            SCOPED_TRACE(std::string(spec.name) + " " + key);
+            types_seen.insert(arg.type);
+            for (const auto& value : values_of_other_types(arg.type)) {
+                expect_refused(spec, key, value);
+            }
+            // A required `any` names no type that null could fail to be.
+            if (arg.type != ArgType::any || arg.optional) {
+                auto with_null = decode_args(spec, args_with(spec, key, &null_value).dump());
+                EXPECT_EQ(with_null.ok(), arg.optional) << (with_null.ok() ? "" : with_null.error());
+            }
+        }
+    }
+    // Badge counts and keys are in the table; without them this test is empty.
+    EXPECT_TRUE(types_seen.contains(ArgType::i32));
+    EXPECT_TRUE(types_seen.contains(ArgType::string));
+}
+
+TEST(CommandContract, AnEmptyTextAndNullCountAsNoArguments) {
+    for (const auto& spec : command_specs()) {
+        const bool none_required =
+            std::all_of(spec.args.begin(), spec.args.end(), [](const ArgSpec& arg) { return arg.optional; });
+        for (const char* text : {"", "null", "{}"}) {
+            SCOPED_TRACE(std::string(spec.name) + " with '" + text + "'");
+            auto decoded = decode_args(spec, text);
+            EXPECT_EQ(decoded.ok(), none_required) << (decoded.ok() ? "" : decoded.error());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace norvale
